When a crash or a power cut interrupts ReplaceFile, the half-written file beside the target stays there for good. Each one has a fresh number in its name, so a later replacement does not reuse it, and they pile up in users' folders.

After a successful replacement, please clear away such leftovers of the same target. Only remove those more than a day old and older than the content just replaced, so that neither another program's write in progress nor a last remaining copy is lost. A leftover that cannot be removed must not turn the success into a failure.

CreateBeside builds the temporary name from the target's name, a dot, a number from std::random_device and ".tmp", and opens it with CreateNew. That suits the write itself, because two writers never share a file. It also means that a temporary file which outlives its process is never picked up again: the next call draws another number. An ordinary failure goes through fail, which probably removes the file, but a crash or a power cut runs no cleanup. After the folder has been synced, ReplaceFile simply returns success, so nothing there looks for files from earlier runs.

A fixed temporary name would avoid the pile-up, since each run would overwrite the last leftover. It would also let two programs write into the same file, which is exactly what CreateNew and the number prevent. Cleaning up on the next run keeps the naming as it is, so I prefer that. The right moment is the very end of ReplaceFile, once SyncFolder has succeeded: the new content is then in place and as durable as the system makes it, and removing older files cannot cost anything the caller still needs from this call.

The hard part is deciding what may go. The name is the first test. I accept a file only if its name is the target's name, a dot, one or more digits and ".tmp", with nothing else in it. For report.json, the name report.json.2417083312.tmp matches. The name report.json.tmp has no number and does not match, and report.json.bak.tmp has letters where the number belongs. The ending should be one constant used by both CreateBeside and the check, so that the two cannot drift apart.

The name alone is not enough, because another process may be replacing the same target right now, and its temporary file looks just like a leftover. No lock tells the two apart, so I use age. A file last written less than a day ago stays. A replacement writes its data and renames it in one go, so a day is far more than it needs, and it also leaves room for a network drive whose clock differs from the local one.

Age does not cover the other danger. PutInPlace can fail with keepNew set, which means the target is gone and the new content exists only under the temporary name. Such a file has the same name pattern as a crash leftover, and it may be the user's only copy. Therefore I also require that the leftover be older than the content this call replaces. I read the target's last write time just before PutInPlace. If there is no target, the error_code overload of last_write_time returns the earliest representable time, and no file is older than that, so nothing is removed.

Take report.json written on Monday at ten, and a crash at noon that leaves report.json.2417083312.tmp. A save on Wednesday replaces Monday's content, which is older than the leftover, so the leftover stays. A save on Thursday replaces Wednesday's content; the leftover is now older than that and more than a day old, so it is removed. With the present code it is still there after both saves. The cost of the caution is one extra save, which I accept.

Now take the keepNew case, where report.json is missing and its content sits in a numbered file from last week. The first save finds no target, so the numbered file survives it and the user can still recover it. Only a later save, which replaces a complete newer report.json, removes it. One risk remains: a user's own file named in precisely this pattern would be treated as a leftover. The digits, the age and the comparison with the replaced content make that unlikely, but it is a real consequence of the change.

The cleanup must not affect the result. The replacement has succeeded by then, so a folder that cannot be listed or a file that cannot be removed is passed over, and ReplaceFile still returns an Ok status. I use the error_code overloads throughout, including increment on the directory iterator, because plain ++ throws. A failed last_write_time needs an explicit check, since the value it returns would otherwise count as very old. Symbolic links and folders are skipped by looking at symlink_status.

Names should be compared in the path's native form. On Windows, converting a name to narrow text can throw when the code page lacks a character, and the folder may contain any file at all. The comparison is exact, so on Windows a leftover whose name differs in letter case stays, which errs on the safe side.

Each successful replacement now lists the target's folder once. Settings and reports are written rarely, and the call already waits for the disk, so this should not matter. ReplaceStatus needs no new step, and the BeforeReplaceStep hook is called for the same steps as before. A throw from the hook still leaves everything in place, because the cleanup comes after the last hook call.

A test can create numbered files beside a target and set their times with last_write_time. It should pin down that an old one is removed when the target is newer, and that it stays when it is newer than the target, when the target is missing or when it is only minutes old. Names such as report.json.tmp, and the leftovers of a different target, should survive as well. A final case should check that the target holds the new text and that the status is Ok.

@@ -1,12 +1,21 @@
 #include "platform/File.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <random>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace platform {
 namespace {
+
+// What the name of a new file ends in until it is put in place.
+constexpr char kTmpEnding[] = ".tmp";
+// A new file this long untouched belongs to no replacement still running,
+// even where a file server's clock differs from this system's.
+constexpr std::chrono::hours kLeftoverAge{24};
 
 // A fresh, unused name beside `target`, opened for writing in `file`.
 FileStatus CreateBeside(const fs::path& target, fs::path& tmp, OutputFile& file) {
@@ -14,11 +23,45 @@
     FileStatus created;
     for (int attempt = 0; attempt < 16; ++attempt) {
         tmp = target;
-        tmp += "." + std::to_string(random()) + ".tmp";
+        tmp += "." + std::to_string(random()) + kTmpEnding;
         created = file.Open(tmp, OutputFile::Mode::CreateNew);
         if (created.fault != FileFault::Exists) break;
     }
     return created;
+}
+
+// Whether `name` is one that CreateBeside gives for `target`: its name, a
+// dot, a number and the ending, and nothing else.
+bool NamedBeside(const fs::path& name, const fs::path& target) {
+    // Compared as the system keeps them: not every Windows name has a narrow form.
+    fs::path start = target.filename();
+    start += ".";
+    const fs::path digits = "0123456789";
+    const fs::path ending = kTmpEnding;
+    const fs::path::string_type& text = name.native();
+    const std::size_t from = start.native().size();
+    const std::size_t tail = ending.native().size();
+    if (text.size() <= from + tail) return false;
+    if (text.compare(0, from, start.native()) != 0) return false;
+    const std::size_t to = text.size() - tail;
+    return text.find_first_not_of(digits.native(), from) == to && text.compare(to, tail, ending.native()) == 0;
+}
+
+// Removes the new files that crashed replacements of `target` left in
+// `folder`. One written after `replaced`, the time of the content that just
+// went, stays: it may be the only copy from a time when target was gone.
+// What cannot be examined or removed stays too; the replacement is done.
+void RemoveLeftovers(const fs::path& folder, const fs::path& target, fs::file_time_type replaced) {
+    const fs::file_time_type aged = fs::file_time_type::clock::now() - kLeftoverAge;
+    const fs::file_time_type limit = std::min(aged, replaced);
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!NamedBeside(it->path().filename(), target)) continue;
+        std::error_code failed;
+        if (!fs::is_regular_file(it->symlink_status(failed))) continue;
+        const fs::file_time_type written = fs::last_write_time(it->path(), failed);
+        if (!failed && written < limit) fs::remove(it->path(), failed);
+    }
 }
 
 }  // namespace
@@ -88,12 +131,16 @@
     // leave it in place.
     if (fs::is_directory(target, ec)) return fail(Step::PutInPlace, FileStatusFromErrno(EISDIR));
     if (status = allowed(Step::PutInPlace); !status.Ok()) return fail(Step::PutInPlace, status);
+    // The earliest time there is when no target exists: no leftover is older.
+    const fs::file_time_type replaced = fs::last_write_time(target, ec);
     bool keepNew = false;
     if (!PutInPlace(tmp, target, keepNew)) return fail(Step::PutInPlace, {}, keepNew);
     // Renamed, but a power cut can still undo that until the folder is on the disk.
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
     if (status = allowed(Step::SyncFolder); status.Ok()) status = SyncFolder(folder);
     if (!status.Ok()) return {Step::SyncFolder, status};
+    // Only now that the new content is safe do older tries at it go.
+    RemoveLeftovers(folder, target, replaced);
     return {};
 }
 
